The withdrawn admissible value test stops at the withdrawal. It should also cover what follows: once the value is calculated again from the changed input, the note must print the new value and stop calling it withdrawn. Otherwise a user could get a note that disowns a valid result.

As its heading comment says, `droppedValueSaysWhy` calculates a value, changes one of its inputs, and checks that the note reports the withdrawal and names the input. Its closing checks concern layer 3, which was never calculated: its row must not read `retirée` and it must have no explanatory sentence. The test ends there, so the user's natural next step, calculating the value again, is not covered. `AdmissibleLedger` keeps the names of the changed inputs until the value is calculated again. If that record outlived the new calculation, the note could go on reporting a withdrawal, and this test would still pass.

I continue the same test instead of writing a separate one. The case needs a value that has already been withdrawn and reported, which is exactly the state the project is in after the last check. A separate test would have to repeat the whole setup to get there. The drawback is that an earlier failure hides the new checks, which I accept because they only make sense once the withdrawal itself works. The heading comment has to mention the recalculation too.

The second value should differ from the first. I set `setSigmaT(0.742)` and expect `0,742` in the text, while `0,813` must stay absent. Had I reused the earlier value, a note that brought back the dropped one would look correct. 0.742 also has exactly three decimals, so the expected text does not depend on how a tie is rounded. After `calculated` has recorded the layer, `dropStale` should return false, because no input has changed since then.

With the present checks, a second note that contained both `0,742` and `retirée` would go unnoticed, since no second note is written. With the new checks, that text fails on `retirée`, and a note without `0,742` fails as well. Searching the whole text for `retirée` covers both the table cell and the sentence under the table. Layer 3 is still uncalculated, so I also check that its row `3 GC σT ` remains. The second note gets its own name, `recalculee`, so that the two PDFs are easy to tell apart.

@@ -479,7 +479,8 @@
 }
 
 // A value calculated, then one of its inputs changed: the value is dropped, and the note says in its table that it
-// was withdrawn and, under the table, which input changed; a value never calculated leaves its cell empty.
+// was withdrawn and, under the table, which input changed; a value never calculated leaves its cell empty. Once the
+// value is calculated again from the changed input, the note prints it and no longer speaks of a withdrawal.
 void TestRoadNote::droppedValueSaysWhy()
 {
     if (!notepdf::toolsPresent())
@@ -522,6 +523,20 @@
     QVERIFY2(text.contains(QStringLiteral("3 GC σT ")) && !text.contains(QStringLiteral("3 GC σT retirée")),
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Couche 3 : valeur admissible retirée")), qPrintable(text));
+
+    // The value is calculated again with the inputs as they now stand. It differs from the first one, so that a note
+    // bringing the dropped value back could not pass for a correct one.
+    bound->setSigmaT(0.742);
+    p->admissibleLedger()->calculated(p->getStruct(0)->getLayer(1));
+    // No input has changed since, so there is nothing to drop.
+    QVERIFY(!p->admissibleLedger()->dropStale());
+    const QString again = notepdf::text(note(*p, "recalculee", b)).simplified();
+    QVERIFY2(again.contains(QStringLiteral("0,742")), qPrintable(again));
+    QVERIFY2(!again.contains(QStringLiteral("0,813")), qPrintable(again));
+    // Neither the table nor the lines under it may still speak of the withdrawal.
+    QVERIFY2(!again.contains(QStringLiteral("retirée")), qPrintable(again));
+    // The layer never calculated keeps its row.
+    QVERIFY2(again.contains(QStringLiteral("3 GC σT ")), qPrintable(again));
 }
 
 void TestRoadNote::riskReadsAsTyped_data()
